The readers of built project files, readChain and readWindowComponents, repeat the same bounds check. For the settings block, the window head and a component's rectangle, each reads an offset with wordAt and then compares offset plus size with the file size by hand. readChain also uses bare numbers for some word positions and fills its result between checks, and the component loop mixes range checking with decoding. Please tidy this so that the range rule is stated once and each step is easy to follow. Results must stay exactly as they are, including nullopt for files that end too early.

The two readers do one kind of work: they take an offset out of the file, go to the place it names, and take the next thing from there. wordAt covers the first half of that step, because it refuses a word that does not lie wholly inside the file. The second half, checking that the target of the offset is inside the file as well, has no home of its own. readChain does it for the settings block, and readWindowComponents does it for the window head and again for the rectangle that begins a component record.

Those three checks have the same shape. Each widens the offset to uint64_t, adds a size, compares the sum with file.size() and returns std::nullopt when the sum is greater. wordAt contains a fourth copy of the comparison with 4 as the size. All four are correct today, so this is not a bug. The weakness is that the widening matters and has to be remembered in every copy: an offset is a uint32_t, and a sum formed in 32 bits near the top of that range would wrap to a small number and pass.

I therefore want two small helpers beside wordAt. inFile answers whether a given number of bytes at a 64-bit position lies inside the file, and wordAt uses it. blockAt reads an offset through wordAt and returns it only when the given number of bytes fits at its target. With these, the comparison stands in one place, and the 64-bit parameter does the widening for every caller.

byteio already has a fits function with a similar meaning, and it is tempting to use that instead. However, it takes the position as size_t, so on a host with a 32-bit size_t the 64-bit position would be narrowed before the test. The present comparison is made in 64 bits everywhere, and I want to keep exactly that. The span forms of the byteio getters do not suit either, because they return 0 for a field outside the span, whereas here a missing word must become std::nullopt.

readChain has two further awkward points. The format version is read at a bare 8, and the window table offset is read at another bare 8 relative to the segment table, while the segment table word and the settings word already have names. The two eights have nothing to do with each other, so I give them the names kVersionWord and kWinTableWord. I also name the global directory's word, which is word 0 of the segment table, so that both reads from that table look alike.

The other point is that readChain fills a ChainOffsets member by member between the checks, so every value exists once as an optional and once as a field. I prefer to keep the optionals until all of them are known to be good and then build the result in one return. ChainOffsets is an aggregate, and the file already depends on C++20 through std::span, so designated initializers are available and keep each value next to its field name.

This lets me read both words of the segment table together, which means the window table word is checked before the settings block instead of after it. The order has no effect on the outcome. Each failure returns the same std::nullopt, no read has a side effect, and wordAt checks its position before it touches a byte. A file that fails any one of the checks today still fails, and a file that passes all of them yields the same five values.

One asymmetry has to survive. The settings offset is verified for its whole 512 bytes, but the window table offset is only read, and its target is not checked in readChain. Using blockAt there would be wrong, because it would reject files that are accepted today, and the length of that table is not known at this point. I leave it as a plain wordAt call with a short comment, and readWindowComponents goes on checking the slot that it reads.

In readWindowComponents the window lookup becomes a blockAt call with kWinHeadSize, followed by the test for zero. Zero still means that the window has no record. In the present condition the zero test comes before the size test, and afterwards it comes behind it, but both lead to std::nullopt, so a zero slot gives the same answer whether or not the file is at least 36 bytes long.

The loop body now decodes one table entry, checks its record and builds a FileComponent, all in place. I move that into componentAt, which returns an optional component for an entry position. The loop then only decides what a bad entry means, and that decision stays the same: one entry out of range drops the whole list. The note about the four 16-bit edges goes along with the code that reads them.

A concrete case for the settings block is a 1024-byte file whose other words are in range. If the settings offset is 512, the present code computes 512 + 512 = 1024, finds it not greater than 1024, and accepts it; inFile computes the same sum and finds 1024 <= 1024 true. If the offset is 516, the sum is 1028, so the present test is true and returns std::nullopt, while inFile is false and blockAt returns std::nullopt, which readChain passes on.

The top of the range behaves the same way. Take a component entry in that file whose record offset is 0xFFFFFFFC. The present code adds 8 in 64 bits, gets 4294967300 and rejects the entry. In blockAt the uint32_t target is converted to the uint64_t parameter of inFile before the size is added, so the sum is again 4294967300 and the entry is rejected. A 32-bit sum would have been 4, which is just the mistake the shared helper rules out.

Callers should notice nothing: the signatures and the results of both readers stay, and the benches, the sound code and the test cards that call readChain need no change. The opening comment of the file says that offsets are fetched through wordAt, so it has to mention blockAt too. A test worth having would pin the boundaries: a settings block that ends exactly at the end of the file and one that passes it by a byte, the same pair for a component rectangle, and a window slot holding zero.

@@ -2,8 +2,9 @@
  * Appends raw records behind a laid-out project and reads built files back by following their
  * offsets. Writing goes through buildWithRecords, which lays out the chain, adds the records in
  * offset order and stamps the checksum over the result. Reading starts at readChain, whose offsets
- * readWindowComponents uses to find one window's record and its component list. Offsets are
- * fetched through wordAt, so a file that ends too early yields nullopt there.
+ * readWindowComponents uses to find one window's record and its component list. Words are fetched
+ * through wordAt, and offsets to a block of known size through blockAt, so a file that ends too
+ * early yields nullopt there.
  */
 #include "tools/projectbuilder/raw_records.h"
 
@@ -20,15 +21,44 @@
 // Keeps file offsets within a signed 32-bit word, the form leWords writes.
 constexpr uint64_t kMaxFile = std::numeric_limits<int32_t>::max();
 constexpr size_t kStartArea = 24;
+// Byte positions of the chain's words: two in the start area, two in the segment table and one in
+// the global data directory.
+constexpr size_t kVersionWord = 8;
 constexpr size_t kSegTableWord = 20;
+constexpr size_t kGlobalDirWord = 0;
+constexpr size_t kWinTableWord = 8;
 constexpr size_t kSettingsWord = 16;
 constexpr size_t kSettingsSize = settings::kSize;
 
-// The position is 64-bit so that adding to a 32-bit offset near its top cannot wrap. In a 24-byte
-// file a word can be read at 20 but not at 21.
+// Whether `size` bytes at `at` lie inside the file. The position is 64-bit so that adding to a
+// 32-bit offset near its top cannot wrap.
+bool inFile(std::span<const uint8_t> file, uint64_t at, uint64_t size) {
+  return at + size <= file.size();
+}
+
+// In a 24-byte file a word can be read at 20 but not at 21.
 std::optional<uint32_t> wordAt(std::span<const uint8_t> file, uint64_t at) {
-  if (at + 4 > file.size()) return std::nullopt;
+  if (!inFile(file, at, 4)) return std::nullopt;
   return byteio::get_u32le(file.data() + at);
+}
+
+// The offset that the word at `at` holds, provided that `size` bytes fit where it points.
+std::optional<uint32_t> blockAt(std::span<const uint8_t> file, uint64_t at, uint64_t size) {
+  const auto target = wordAt(file, at);
+  if (!target || !inFile(file, *target, size)) return std::nullopt;
+  return target;
+}
+
+// The component behind one table entry: its type code, then the offset of its record. The record
+// begins with the four 16-bit edges.
+std::optional<FileComponent> componentAt(std::span<const uint8_t> file, uint64_t entry) {
+  constexpr size_t kRectSize = 8;
+  const auto code = wordAt(file, entry);
+  const auto at = blockAt(file, entry + 4, kRectSize);
+  if (!code || !at) return std::nullopt;
+  const uint8_t* r = file.data() + *at;
+  return FileComponent{static_cast<int32_t>(*code), *at, byteio::get_i16le(r), byteio::get_i16le(r + 2),
+                       byteio::get_i16le(r + 4), byteio::get_i16le(r + 6)};
 }
 
 }  // namespace
@@ -80,24 +110,24 @@
 }
 
 std::optional<ChainOffsets> readChain(std::span<const uint8_t> file) {
-  ChainOffsets c;
-  auto version = wordAt(file, 8);
-  auto seg = wordAt(file, kSegTableWord);
+  const auto version = wordAt(file, kVersionWord);
+  const auto seg = wordAt(file, kSegTableWord);
   if (!version || !seg) return std::nullopt;
-  c.formatVersion = static_cast<int32_t>(*version);
-  c.segTable = *seg;
-  auto glob = wordAt(file, c.segTable);
-  if (!glob) return std::nullopt;
-  c.globalDir = *glob;
-  auto settingsAt = wordAt(file, uint64_t{c.globalDir} + kSettingsWord);
+  // The window table's own extent is not checked here; a reader checks the slot it uses.
+  const auto glob = wordAt(file, uint64_t{*seg} + kGlobalDirWord);
+  const auto winTable = wordAt(file, uint64_t{*seg} + kWinTableWord);
+  if (!glob || !winTable) return std::nullopt;
   // The whole 512-byte block has to fit, so a caller can read its settings without a further
   // length check.
-  if (!settingsAt || uint64_t{*settingsAt} + kSettingsSize > file.size()) return std::nullopt;
-  c.settings = *settingsAt;
-  auto winTable = wordAt(file, uint64_t{c.segTable} + 8);
-  if (!winTable) return std::nullopt;
-  c.winTable = *winTable;
-  return c;
+  const auto settingsAt = blockAt(file, uint64_t{*glob} + kSettingsWord, kSettingsSize);
+  if (!settingsAt) return std::nullopt;
+  return ChainOffsets{
+      .formatVersion = static_cast<int32_t>(*version),
+      .segTable = *seg,
+      .globalDir = *glob,
+      .settings = *settingsAt,
+      .winTable = *winTable,
+  };
 }
 
 std::optional<std::vector<FileComponent>> readWindowComponents(std::span<const uint8_t> file, int number) {
@@ -105,21 +135,19 @@
   const auto chain = readChain(file);
   if (!chain || number < 0) return std::nullopt;
   // The slot of window 3 lies 12 bytes into the table; a zero in it means no record.
-  const auto win = wordAt(file, uint64_t{chain->winTable} + 4u * static_cast<uint64_t>(number));
-  if (!win || *win == 0 || uint64_t{*win} + kWinHeadSize > file.size()) return std::nullopt;
+  const uint64_t slot = uint64_t{chain->winTable} + 4u * static_cast<uint64_t>(number);
+  const auto win = blockAt(file, slot, kWinHeadSize);
+  if (!win || *win == 0) return std::nullopt;
   // The count is the last two bytes of the window head, with the 8-byte entries right behind it. A
   // negative count gives an empty list.
   const int16_t count = byteio::get_i16le(file.data() + *win + kCountAt);
   std::vector<FileComponent> out;
   for (int i = 0; i < count; ++i) {
     const uint64_t entry = uint64_t{*win} + kWinHeadSize + kEntrySize * static_cast<uint64_t>(i);
-    const auto code = wordAt(file, entry), at = wordAt(file, entry + 4);
-    // The eight bytes are the four 16-bit edges read below; one entry out of range drops the whole
-    // list.
-    if (!code || !at || uint64_t{*at} + 8 > file.size()) return std::nullopt;
-    const uint8_t* r = file.data() + *at;
-    out.push_back({static_cast<int32_t>(*code), *at, byteio::get_i16le(r), byteio::get_i16le(r + 2),
-                   byteio::get_i16le(r + 4), byteio::get_i16le(r + 6)});
+    const auto component = componentAt(file, entry);
+    // One entry out of range drops the whole list.
+    if (!component) return std::nullopt;
+    out.push_back(*component);
   }
   return out;
 }
